The curve test and the free-slot test in the weapon streak tests each work out for themselves where a slot's segment lies in the vertex array, and pick its corners by bare index. A reader has to know the vertex order to tell base from tip. State that layout once and have both tests read corners by meaning, with the same checks, tolerances and expected values.

A streak slot holds six vertices, but a segment has four distinct corners: the previous edge's base and tip, and the new edge's base and tip. The curve test computes `&info.vertices[p.slot * 6]` and then reads `v[0]`, `v[1]`, `v[2]` and `v[5]`. It repeats the computation for the slot before. The free-slot test does the same arithmetic inline, as `info.vertices[k * 6 + 2]` and `info.vertices[k * 6 + 5]`. Only two trailing comments say that 5 is the new base and 2 the new tip, and nothing explains 0 and 1. A wrong index would still compile and could compare the wrong corners.

I want one place in the fixture that turns a slot number into named corners. A small struct of references, filled from indices 0, 1, 2 and 5, is enough. The order comes from `avstreak.h`, which describes a slot as the previous base and tip and the new tip, then the previous base, the new tip and the new base. Vertices 3 and 4 therefore repeat corners that 0 and 2 already give, and neither test reads them, so I leave them out. Named index constants would be the lighter alternative, but each test would still multiply by six and add the offset itself.

Take slot 31 in the curve test. Today `v` points at vertex 186, so `v[5]` is vertex 191, expected near x 25.3846 and y 32.5535, and `before[5]` is vertex 185. With named corners, `newBase` of slot 31 is again vertex 191 and `newBase` of slot 30 is again vertex 185, so the join check compares the same two floats. In the free-slot test, slot 4 reads the alpha of vertices 26 and 29 today, and `newTip` and `newBase` of slot 4 are those same vertices.

The free-slot count must keep looking at the new edge alone. It would be tempting to call a slot live when any of its vertices has alpha, but that is a different condition, and the comment there speaks of live new edges. `TopAlpha` is another matter: it takes the maximum over all the vertices and does not care which corner is which, so its flat loop stays as it is. The references point into the vertex array that `info` refers to, not into `info` itself. They are read before the next `Step`, which matters because an update may probably move that storage.

No new test case is needed, since the existing checks already pin the layout. The curve test expects z of 0 and v of 0 at the new base, and z of -50 and v of 1 at the new tip, so swapping those two corners in the helper fails at once. The join check covers the previous edge's base x and tip y against the preceding slot. I keep the checks in their present order, with the same tolerances and the same slot numbers in the failure messages.

@@ -35,6 +35,18 @@
     AvStreakInfo info{};
     EXPECT_TRUE(AvStreakGetInfo(i, &info));
     return info;
+  }
+  // The corners of a slot's segment; its other two vertices repeat the
+  // previous base and the new tip.
+  struct Segment {
+    const AvStreakVertex& prevBase;
+    const AvStreakVertex& prevTip;
+    const AvStreakVertex& newTip;
+    const AvStreakVertex& newBase;
+  };
+  static Segment SegmentOf(const AvStreakInfo& info, uint32_t slot) {
+    const AvStreakVertex* v = &info.vertices[slot * 6];
+    return {v[0], v[1], v[2], v[5]};
   }
   static uint32_t TopAlpha(const AvStreakInfo& info) {
     uint32_t top = 0;
@@ -119,20 +131,20 @@
                 {31, 25.38461685180664f, 32.55348205566406f},
                 {37, 30.0f, 45.0f}};
   for (const Point& p : points) {
-    const AvStreakVertex* v = &info.vertices[p.slot * 6];
-    EXPECT_NEAR(v[5].x, p.x, 1e-3f) << p.slot;  // new base
-    EXPECT_NEAR(v[5].y, p.y, 1e-3f) << p.slot;
-    EXPECT_EQ(v[5].z, 0.0f);
-    EXPECT_NEAR(v[2].x, p.x, 1e-3f) << p.slot;  // new tip
-    EXPECT_EQ(v[2].z, -50.0f);
-    EXPECT_EQ(v[2].v, 1.0f);
-    EXPECT_EQ(v[5].v, 0.0f);
-    EXPECT_NEAR(v[2].u - v[0].u, 0.1f, 1e-5f);
-    EXPECT_NEAR(v[0].u, 0.1f * (float)p.slot, 1e-4f);
+    const Segment seg = SegmentOf(info, p.slot);
+    EXPECT_NEAR(seg.newBase.x, p.x, 1e-3f) << p.slot;
+    EXPECT_NEAR(seg.newBase.y, p.y, 1e-3f) << p.slot;
+    EXPECT_EQ(seg.newBase.z, 0.0f);
+    EXPECT_NEAR(seg.newTip.x, p.x, 1e-3f) << p.slot;
+    EXPECT_EQ(seg.newTip.z, -50.0f);
+    EXPECT_EQ(seg.newTip.v, 1.0f);
+    EXPECT_EQ(seg.newBase.v, 0.0f);
+    EXPECT_NEAR(seg.newTip.u - seg.prevBase.u, 0.1f, 1e-5f);
+    EXPECT_NEAR(seg.prevBase.u, 0.1f * (float)p.slot, 1e-4f);
     // The segment joins the previous one's new edge.
-    const AvStreakVertex* before = &info.vertices[(p.slot - 1) * 6];
-    EXPECT_EQ(v[0].x, before[5].x);
-    EXPECT_EQ(v[1].y, before[2].y);
+    const Segment before = SegmentOf(info, p.slot - 1);
+    EXPECT_EQ(seg.prevBase.x, before.newBase.x);
+    EXPECT_EQ(seg.prevTip.y, before.newTip.y);
   }
 }
 
@@ -153,8 +165,10 @@
       // Every slot in use holds one segment: the live new edges are at most
       // the segments made.
       uint32_t live = 0;
-      for (uint32_t k = 0; k < info.slots; ++k)
-        live += (info.vertices[k * 6 + 2].argb >> 24 || info.vertices[k * 6 + 5].argb >> 24) ? 1 : 0;
+      for (uint32_t k = 0; k < info.slots; ++k) {
+        const Segment seg = SegmentOf(info, k);
+        live += (seg.newTip.argb >> 24 || seg.newBase.argb >> 24) ? 1 : 0;
+      }
       EXPECT_LE(live + info.freeSlots, info.slots) << s;
     }
   }
